The value-encryption tests mostly hand each function a buffer of the maximum size and read the result only up to its terminator. A write past the size that a shorter text needs therefore goes unnoticed. The limit between fitting and not fitting is checked only for a 33-byte field, and what the keyed decoder leaves there is ignored.

The tests should fail when an encoder, decoder or converter writes past its documented output size. They should also pin that limit for every text length from 1 to the maximum, without weakening existing checks.

The helpers `Encode` and `EncodeC` put a `QVENC_HEX_SIZE` array on the stack, call the encoder and return the array as a string. That size is 1025 bytes, which is right only for the longest texts. The string stops at the first terminator, so whatever the encoder writes after it is thrown away without a look.

The contract in `QVEnc.h` is tighter than that: an encoder's output needs 16 * (strlen / 8 + 1) + 1 bytes. A caller with a short value may size its field by that formula, and nothing in these helpers would tell us if the encoder went beyond it. That is the main gap I want to close.

Take a text of 7 bytes. It needs 16 digits and a terminator, 17 bytes in all. If the encoder also cleared the byte at offset 17, the present helper would still return the same 16 digits and every comparison would pass. With an output of 17 bytes and guard bytes filled with 'G' behind it, the byte at offset 17 is no longer 'G' and the helper reports a failure.

The file already has the right idea in places. The 33-byte field test, the public decoder test and the too-long test fill a buffer with 'G' and look at what survives. Each does it by hand, though, with its own margin: eight bytes behind the field in one case, a single byte inspected in another. I prefer to put the pattern into one small class, `Guarded`, and use it wherever the output size matters.

`Guarded` takes the exact size, allocates 64 bytes more and fills everything with 'G'. `Written` returns the output up to the terminator and looks only inside the declared size. If the terminator is missing, the result therefore ends in a stray 'G' or lacks nothing but the guard, and it never runs on into unrelated memory. `Intact` says whether all the guard bytes still hold their fill.

I considered relying on a sanitizer build with exact heap allocations instead. That would catch overruns too, but only where the tests run with it and where the library is instrumented as well. Guard bytes work in any build and follow what the file already does. They do have a limit: a stray write that happens to store 'G', or that lands beyond the 64 bytes, is not seen by the comparison. A terminator written too far is the likely mistake, and that one is seen.

Putting the check into the four helpers has a useful side effect. Every test that goes through `Encode`, `EncodeC`, `Decode` or `DecodeC` now verifies the bounds as well as the text. For the decoders the declared size stays `QVENC_CLEAR_SIZE`, because the public functions take no size and their header asks for 513 bytes whatever the text is.

The helpers only reach the public encoders. The salted workers should keep to the same formula, so I add a test that runs `QVEncodeSalt` and `QVEncodeCSalt` under both salts for lengths 1 to `QVENC_MAX_TEXT`. It compares the digits with `Oracle` as well, since an output that is in bounds but wrong is no success. It starts at 1 because the empty text encodes to no digits in the plain case, which differs from what the oracle gives.

The bounded decoders need the same treatment on the reading side. Today the table tries 32 and 33 characters against a 33-byte field, which fixes the limit at one point only. The header defines `QVENC_NO_ROOM` as the text and its terminator not fitting, so a text of n bytes must decode into n + 1 bytes and be refused in n. For 8 characters that means `QVENC_OK` with 9 bytes and `QVENC_NO_ROOM` with 8, even though the enciphered form of 8 characters is 16 bytes long.

For the keyed half of that test the choice of salt matters. The padding check can pass by chance under the salt that is tried first, and then another text comes back. I encode with `_salt_windows`, which the keyed decoder tries first, so the right run comes before any chance match. The client number 1000 + n gives each length its own password, as the existing loop over the lengths probably already does.

In the 33-byte table, the keyed decoder currently reuses `field` after the guard loop has run, so nothing looks at what it wrote. I give it its own `keyed` output, check its guard, and require an empty text when the status is not `QVENC_OK`. I do not compare the text on success, because `EncodeC` output may be open to the chance match described above. The status check itself stays as it is.

Refused texts deserve the smallest possible output. For 3000 digits the present test looks at bytes 0 and 1 of an eight-byte array after `QVDecode` only. With a declared size of one byte, all 64 bytes behind the terminator have to survive, and I ask the same of `QVDecodeC`. The too-long encoder test changes in the same way: each encoder gets its own one-byte output, where one array used to be shared and only its second byte was inspected at the end. In the bad-text table the buffer no longer starts as "junk", but the 'G' fill serves the same purpose of showing that the decoder cleared it.

The converters have exact sizes too. `Binary_Convert` needs (strlen + 1) / 2 bytes, so "ABC" gets 2 bytes instead of the present fixed 8, and a third byte written there would now be noticed. Refused inputs such as "12 3" are held to the same bound, since a partial conversion must not run over either. `ASCII_Convert` writes no terminator, so its 8 digits fill a size of 8 exactly and the guard replaces the ninth character in the old comparison.

Nothing in the library changes, and each expectation rests on the documented sizes or on a check that already exists. What still has to be confirmed by running the suite is that the workers and the keyed refusals keep to the documented sizes at these lengths. If one of them does not, the failing length appears in the trace, and the place to correct is the library, not the expectation.

@@ -1,7 +1,8 @@
 // Value encryption against an independent oracle: key and vector derived here by the
 // two-round MD5 rule, the text enciphered with libcrypto's 3DES-CBC directly. Then round
 // trips, sizes, both salts, client numbers, the hexadecimal converters and the bounded
-// decoders' limits.
+// decoders' limits. Most outputs are handed over at their declared size with guard bytes behind
+// them, so that a write past the end is seen.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -89,32 +90,61 @@
     return t;
 }
 
+// What an encoder needs for n bytes of text: the digits of n / 8 + 1 blocks and a terminator.
+std::size_t HexSize(std::size_t n) { return 16 * (n / 8 + 1) + 1; }
+
+// An output of exactly `size` bytes with 64 guard bytes behind it. All of it starts as 'G', which
+// is neither a hexadecimal digit nor a terminator.
+class Guarded {
+public:
+    explicit Guarded(std::size_t size) : size_(size), bytes_(size + 64, 'G') {}
+    char* Data() { return bytes_.data(); }
+    unsigned char* Raw() { return reinterpret_cast<unsigned char*>(bytes_.data()); }
+    // The output up to its terminator, or all `size` bytes when there is none.
+    std::string Written() const {
+        const std::string whole(bytes_.data(), size_);
+        return whole.substr(0, whole.find('\0'));
+    }
+    // False once a byte behind the output has changed.
+    bool Intact() const {
+        return std::string(bytes_.data() + size_, 64).find_first_not_of('G') == std::string::npos;
+    }
+
+private:
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
+
 // The result is read up to its terminator, so a text the encoder refuses comes back as an empty
 // string.
 std::string Encode(const std::string& text) {
-    char hex[QVENC_HEX_SIZE];
-    QVEncode(text.c_str(), hex);
-    return hex;
+    Guarded hex(HexSize(text.size()));
+    QVEncode(text.c_str(), hex.Data());
+    EXPECT_TRUE(hex.Intact());
+    return hex.Written();
 }
 
 std::string EncodeC(const std::string& text, unsigned long cid) {
-    char hex[QVENC_HEX_SIZE];
-    QVEncodeC(text.c_str(), hex, cid);
-    return hex;
+    Guarded hex(HexSize(text.size()));
+    QVEncodeC(text.c_str(), hex.Data(), cid);
+    EXPECT_TRUE(hex.Intact());
+    return hex.Written();
 }
 
 std::string Decode(const std::string& hex) {
-    char clear[QVENC_CLEAR_SIZE];
-    QVDecode(hex.c_str(), clear);
-    return clear;
+    Guarded clear(QVENC_CLEAR_SIZE);
+    QVDecode(hex.c_str(), clear.Data());
+    EXPECT_TRUE(clear.Intact());
+    return clear.Written();
 }
 
 // The caller does not say which salt was used and gets no status: a refused text and an encoded
 // empty one both come back as "".
 std::string DecodeC(const std::string& hex, unsigned long cid) {
-    char clear[QVENC_CLEAR_SIZE];
-    QVDecodeC(hex.c_str(), clear, cid);
-    return clear;
+    Guarded clear(QVENC_CLEAR_SIZE);
+    QVDecodeC(hex.c_str(), clear.Data(), cid);
+    EXPECT_TRUE(clear.Intact());
+    return clear.Written();
 }
 
 TEST(QVEnc, EveryLengthMatchesTheOracleAndComesBack) {
@@ -142,14 +172,34 @@
         ASSERT_EQ(keyed.size(), digits);
         ASSERT_EQ(keyed, Oracle(_salt_linux, ClientPassword(cid), text));
         // The keyed decoder tries the other salt first: see FirstSaltCanWinByChance.
-        char clear[QVENC_CLEAR_SIZE];
-        ASSERT_EQ(QVDecodeCSalt(_salt_linux, keyed.c_str(), clear, cid), 0);
-        ASSERT_EQ(std::string(clear), text);
+        Guarded clear(QVENC_CLEAR_SIZE);
+        ASSERT_EQ(QVDecodeCSalt(_salt_linux, keyed.c_str(), clear.Data(), cid), 0);
+        ASSERT_EQ(clear.Written(), text);
+        ASSERT_TRUE(clear.Intact());
         // This salt is the one the keyed decoder tries first, so the right run comes before any
         // chance match and DecodeC can be held to the exact text.
         char windows[QVENC_HEX_SIZE];
         QVEncodeCSalt(_salt_windows, text.c_str(), windows, cid);
         ASSERT_EQ(DecodeC(windows, cid), text);
+    }
+}
+
+// An output sized by the text's own length is enough under either salt. The empty text is left
+// out: the plain encoder writes no digits for it, unlike the oracle.
+TEST(QVEnc, EncodingWorkersKeepToTheSizeOfTheirText) {
+    for (std::size_t n = 1; n <= QVENC_MAX_TEXT; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = Text(n);
+        for (const unsigned char* salt : {_salt_linux, _salt_windows}) {
+            Guarded plain(HexSize(n));
+            QVEncodeSalt(salt, text.c_str(), plain.Data());
+            ASSERT_EQ(plain.Written(), Oracle(salt, PlainPassword(), text));
+            ASSERT_TRUE(plain.Intact());
+            Guarded keyed(HexSize(n));
+            QVEncodeCSalt(salt, text.c_str(), keyed.Data(), 6);
+            ASSERT_EQ(keyed.Written(), Oracle(salt, ClientPassword(6), text));
+            ASSERT_TRUE(keyed.Intact());
+        }
     }
 }
 
@@ -275,14 +325,18 @@
         const std::string text = Text(c.length);
         const std::string hex = Encode(text);
         ASSERT_LE(hex.size(), 128U);
-        // The eight bytes beyond the field keep their 'G' unless the decoder writes past the size
-        // it was given.
-        char field[33 + 8];
-        std::memset(field, 'G', sizeof field);
-        EXPECT_EQ(QVDecodeBounded(hex.c_str(), field, 33), c.status);
-        EXPECT_EQ(std::string(field), c.status == QVENC_OK ? text : "");
-        for (std::size_t i = 33; i < sizeof field; ++i) ASSERT_EQ(field[i], 'G');
-        EXPECT_EQ(QVDecodeCBounded(EncodeC(text, 8).c_str(), field, 33, 8), c.length == 0 ? QVENC_OK : c.status);
+        Guarded field(33);
+        EXPECT_EQ(QVDecodeBounded(hex.c_str(), field.Data(), 33), c.status);
+        EXPECT_EQ(field.Written(), c.status == QVENC_OK ? text : "");
+        EXPECT_TRUE(field.Intact());
+        // A decoded keyed text is not compared, since the salt tried first can win by chance.
+        Guarded keyed(33);
+        EXPECT_EQ(QVDecodeCBounded(EncodeC(text, 8).c_str(), keyed.Data(), 33, 8),
+                  c.length == 0 ? QVENC_OK : c.status);
+        if (c.status != QVENC_OK) {
+            EXPECT_EQ(keyed.Written(), "");
+        }
+        EXPECT_TRUE(keyed.Intact());
     }
     // With a size of 0 there is no room even for a terminator, so the buffer has to stay
     // untouched. A null output counts as no room, a null input as bad text.
@@ -291,6 +345,32 @@
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(QVDecodeBounded("00", nullptr, 10), QVENC_NO_ROOM);
     EXPECT_EQ(QVDecodeBounded(nullptr, out, sizeof out), QVENC_BAD_TEXT);
+}
+
+// A text of n bytes decodes into n + 1 bytes and is refused in n, although its enciphered form is
+// longer than either.
+TEST(QVEnc, BoundedDecodersNeedTheTextAndItsTerminator) {
+    for (std::size_t n = 1; n <= QVENC_MAX_TEXT; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = Text(n);
+        const std::string plain = Encode(text);
+        // Written under the salt tried first, so a chance match cannot replace the expected text.
+        const unsigned long cid = 1000 + n;
+        Guarded keyed(HexSize(n));
+        QVEncodeCSalt(_salt_windows, text.c_str(), keyed.Data(), cid);
+        for (const std::size_t size : {n + 1, n}) {
+            const QVEncStatus status = size > n ? QVENC_OK : QVENC_NO_ROOM;
+            const std::string expected = size > n ? text : "";
+            Guarded plainOut(size);
+            ASSERT_EQ(QVDecodeBounded(plain.c_str(), plainOut.Data(), size), status);
+            ASSERT_EQ(plainOut.Written(), expected);
+            ASSERT_TRUE(plainOut.Intact());
+            Guarded keyedOut(size);
+            ASSERT_EQ(QVDecodeCBounded(keyed.Written().c_str(), keyedOut.Data(), size, cid), status);
+            ASSERT_EQ(keyedOut.Written(), expected);
+            ASSERT_TRUE(keyedOut.Intact());
+        }
+    }
 }
 
 TEST(QVEnc, BadTexts) {
@@ -314,10 +394,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex.substr(0, 40));
-        // The buffer starts with other text, so an empty result shows that the decoder cleared it.
-        char clear[QVENC_CLEAR_SIZE] = "junk";
-        EXPECT_EQ(QVDecodeBounded(c.hex.c_str(), clear, sizeof clear), c.status);
-        EXPECT_STREQ(clear, "");
+        // The buffer starts full of 'G', so an empty result shows that the decoder cleared it.
+        Guarded clear(QVENC_CLEAR_SIZE);
+        EXPECT_EQ(QVDecodeBounded(c.hex.c_str(), clear.Data(), QVENC_CLEAR_SIZE), c.status);
+        EXPECT_EQ(clear.Written(), "");
+        EXPECT_TRUE(clear.Intact());
         EXPECT_EQ(Decode(c.hex), "");
     }
 }
@@ -330,35 +411,39 @@
     // Written under the salt tried first, so a chance match cannot replace the expected text.
     QVEncodeCSalt(_salt_windows, text.c_str(), keyed, 1);
     for (bool plain : {true, false}) {
-        char out[QVENC_CLEAR_SIZE + 64];
-        std::memset(out, 'G', sizeof out);
+        Guarded out(QVENC_CLEAR_SIZE);
         if (plain) {
-            QVDecode(Encode(text).c_str(), out);
+            QVDecode(Encode(text).c_str(), out.Data());
         } else {
-            QVDecodeC(keyed, out, 1);
-        }
-        EXPECT_EQ(std::string(out), text);
-        for (std::size_t i = QVENC_CLEAR_SIZE; i < sizeof out; ++i) ASSERT_EQ(out[i], 'G');
-    }
-    char out[8];
-    std::memset(out, 'G', sizeof out);
-    // 3000 digits are over the limit and have to be refused before anything is deciphered into
-    // these eight bytes.
-    QVDecode(std::string(3000, 'A').c_str(), out);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(out[1], 'G');
+            QVDecodeC(keyed, out.Data(), 1);
+        }
+        EXPECT_EQ(out.Written(), text);
+        EXPECT_TRUE(out.Intact());
+    }
+    // 3000 digits are over the limit and have to be refused before anything is deciphered, so one
+    // byte for the terminator is enough.
+    const std::string tooLong(3000, 'A');
+    Guarded plainOut(1);
+    QVDecode(tooLong.c_str(), plainOut.Data());
+    EXPECT_EQ(plainOut.Written(), "");
+    EXPECT_TRUE(plainOut.Intact());
+    Guarded keyedOut(1);
+    QVDecodeC(tooLong.c_str(), keyedOut.Data(), 1);
+    EXPECT_EQ(keyedOut.Written(), "");
+    EXPECT_TRUE(keyedOut.Intact());
 }
 
 TEST(QVEnc, TooLongTextIsNotEncoded) {
-    char hex[QVENC_HEX_SIZE + 64];
-    std::memset(hex, 'G', sizeof hex);
-    // One character over the limit is refused outright and not shortened. The last check shows
-    // that only the terminator is written.
-    QVEncode(Text(QVENC_MAX_TEXT + 1).c_str(), hex);
-    EXPECT_STREQ(hex, "");
-    QVEncodeC(Text(600).c_str(), hex, 1);
-    EXPECT_STREQ(hex, "");
-    EXPECT_EQ(hex[1], 'G');
+    // One character over the limit is refused outright and not shortened. The outputs of one byte
+    // show that only the terminator is written.
+    Guarded plain(1);
+    QVEncode(Text(QVENC_MAX_TEXT + 1).c_str(), plain.Data());
+    EXPECT_EQ(plain.Written(), "");
+    EXPECT_TRUE(plain.Intact());
+    Guarded keyed(1);
+    QVEncodeC(Text(600).c_str(), keyed.Data(), 1);
+    EXPECT_EQ(keyed.Written(), "");
+    EXPECT_TRUE(keyed.Intact());
 }
 
 TEST(QVEnc, Converters) {
@@ -378,21 +463,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
-        unsigned char bytes[8] = {};
+        // A refused text may be converted in part, but not past the size for its length either.
+        Guarded bytes((std::strlen(c.hex) + 1) / 2);
         // No conversion gives a count of -5, so one that succeeds without setting it is caught.
         int count = -5;
-        ASSERT_EQ(Binary_Convert(c.hex, bytes, &count), c.result);
+        ASSERT_EQ(Binary_Convert(c.hex, bytes.Raw(), &count), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(Bytes(bytes, bytes + count), c.bytes);
-        }
+            EXPECT_EQ(Bytes(bytes.Raw(), bytes.Raw() + count), c.bytes);
+        }
+        EXPECT_TRUE(bytes.Intact());
     }
     const unsigned char bytes[] = {0x00, 0x9A, 0xFF, 0x10};
-    // Four bytes make eight digits; the ninth character shows whether anything is written after
-    // them.
-    char hex[10];
-    std::memset(hex, 'G', sizeof hex);
-    ASCII_Convert(hex, bytes, 4);
-    EXPECT_EQ(std::string(hex, 9), "009AFF10G");  // no terminator written
+    // Four bytes make eight digits and fill the output; the guard shows whether anything is
+    // written after them.
+    Guarded hex(8);
+    ASCII_Convert(hex.Data(), bytes, 4);
+    EXPECT_EQ(hex.Written(), "009AFF10");
+    EXPECT_TRUE(hex.Intact());  // no terminator written
 }
 
 TEST(QVEnc, EncodeRegistersTheBanner) {
